A thread started by the thread fake gives up a forever wait on a platform semaphore once the fake begins stopping it. A wait with a timeout ignores the stop: the thread stays blocked until the semaphore is free or the whole timeout has run out, and tear-down waits with it. Stopping should also end timed semaphore waits early, with the same -1 result that a timeout gives. Threads that are not being stopped must keep their present results and timeouts, and a semaphore that can be taken at once must still be taken.

vekApiOsSemaTake has two ways of waiting. With VEK_WAIT_FOREVER it waits in steps of 5 ms and calls fake::stopping_this_thread() after each step that ends without the semaphore, so a thread under stop returns -1 soon. With any other timeout it makes a single wait_for call for the full timeoutMs. Nothing in that branch looks at the stopping flag, and that is the whole cause of the problem.

The thread fake says of itself that stopping cuts sleeps and waits short and then joins the threads it owns. The timed branch does not keep that promise. Since the join cannot finish before the thread body returns, one long timed take delays the end of a test by whatever remains of its timeout. The file's opening comment is accurate today because it speaks only of sleeps and forever waits, so it has to change together with the behaviour.

Take a thread started by the fake that calls vekApiOsSemaTake with a timeout of 1000 ms on a semaphore nobody gives, and suppose stopping begins 200 ms into the wait. Under the present code the call returns -1 after about 1000 ms. With the stop check in the timed path it returns -1 about 5 ms after stopping begins, at roughly 205 ms, apart from scheduling delay. The return value is the same and only the time differs.

One option is to copy the polling loop into the timed branch. That would leave two loops that differ only in whether there is a deadline, and the present gap exists precisely because the two branches went separate ways. I prefer one waiting function on Semaphore that handles both cases, with the deadline ignored for VEK_WAIT_FOREVER. vekApiOsSemaTake then keeps only the locking, the -1 result and the bookkeeping of who holds the semaphore.

Another option is to have the thread fake notify every semaphore when stopping begins, which would avoid polling. That needs a registry of live semaphores and a new call between the two fakes, and so changes to headers as well. The forever wait already polls every 5 ms, and that is quick enough for a test's tear-down. I keep that period, give it a name, and use it for both kinds of wait.

The timeout must stay exact when it is cut into steps. I compute the deadline once, before the first step, from steady_clock, and each step ends at the earlier of the next stop check and the deadline. For a timeout of 12 ms on a thread that is not being stopped, the steps end at about 5, 10 and 12 ms, and the call then returns -1. Recomputing a remaining time from the nominal step length would let small overruns add up, so an absolute deadline is the better basis.

A timeout of 0 is the case most easily broken by such a loop. Today wait_for tests the predicate and returns without a real wait. With a deadline equal to the starting time, wait_until also tests the predicate first, so a free semaphore is taken and a busy one gives -1 at once. A negative timeout other than VEK_WAIT_FOREVER puts the deadline in the past and behaves in the same way, as it does now.

The order of the checks matters too. The predicate comes before the stopping flag, so a thread that is being stopped still takes a semaphore that is free, or a recursive one it already owns. Cleanup code on such a thread probably relies on that to lock its data once more. The forever wait also keeps its present order, one step of up to 5 ms and then the flag, so its behaviour does not move. The flag is read with the semaphore's own mutex held, exactly as the forever branch does now, so no new lock order arises.

For callers, the one visible difference is that a timed take on a thread under stop can return -1 before its timeout. To a caller that result looks like an ordinary timeout, which it has to handle already. A thread body that retries a failed take without asking whether it should keep running would now retry faster during a stop; whether any body does so still has to be checked, though such a body could hardly be joined today either. A test's own thread is unaffected, because stopping_this_thread() answers true only for threads the fake started.

A test should start a real thread through the fake, let it block in a take with a timeout of several seconds, call stop_threads, and check that the take returned -1 well before that timeout. Beside it belong a take with timeout 0 on a free and on a busy semaphore, and a short timeout on the test's own thread that returns -1 no earlier than asked. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -1,12 +1,13 @@
 /*
  * Implements the platform and LED C API for tests from the single fake Platform: calls record
  * their arguments and return scripted results. Semaphores are real mutex-and-condition-variable
- * objects, either binary or recursive. Sleeps and forever waits consult the thread fake's stopping
- * flag, so stop_threads can end a thread blocked in them. reset_platform clears Platform, zeroes
- * the shadow table in place and points shadowTbl at it.
+ * objects, either binary or recursive. Sleeps and semaphore waits, timed or forever, consult the
+ * thread fake's stopping flag, so stop_threads can end a thread blocked in them. reset_platform
+ * clears Platform, zeroes the shadow table in place and points shadowTbl at it.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,9 @@
 Platform *g_platform = new Platform;  // outlives threads still running at exit
 // Zeroed in place on reset, so the address in shadowTbl stays valid.
 vekShadowTable *g_shadow = new vekShadowTable;
+
+// How often a thread blocked on a semaphore looks whether the fake is stopping it.
+constexpr std::chrono::milliseconds stopCheckPeriod{5};
 
 // As the platform's: a mutex semaphore may be taken again by its owner.
 struct Semaphore {
@@ -38,6 +42,28 @@
         return recursive ? depth == 0 || owner == std::this_thread::get_id() : available > 0;
     }
     bool held() const { return recursive ? depth > 0 : available == 0; }
+
+    // Waits, with m held through guard, until the calling thread can take the semaphore. False
+    // when the timeout passes first, or when the fake is stopping the thread.
+    bool wait_ready(std::unique_lock<std::mutex> &guard, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool forever = timeoutMs == VEK_WAIT_FOREVER;
+        // Fixed once, so the steps below do not stretch the timeout. Unused by a forever wait.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            Clock::time_point until = Clock::now() + stopCheckPeriod;
+            if (!forever)
+                until = std::min(until, deadline);
+            // A semaphore that is free is taken even by a thread being stopped.
+            if (cv.wait_until(guard, until, [this] { return can_take(); }))
+                return true;
+            if (!forever && Clock::now() >= deadline)
+                return false;
+            if (stopping_this_thread())
+                return false;
+        }
+    }
 };
 }  // namespace
 
@@ -172,15 +198,9 @@
 {
     auto *s = static_cast<Semaphore *>(sem);
     std::unique_lock<std::mutex> guard(s->m);
-    auto ready = [s] { return s->can_take(); };
-    if (timeoutMs == VEK_WAIT_FOREVER) {
-        // A thread the fake is stopping gives up waiting.
-        while (!s->cv.wait_for(guard, std::chrono::milliseconds(5), ready))
-            if (fake::stopping_this_thread())
-                return -1;
-    } else if (!s->cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+    // A thread the fake is stopping gives up waiting, whatever its timeout.
+    if (!s->wait_ready(guard, timeoutMs))
         return -1;
-    }
     if (s->recursive) {
         s->owner = std::this_thread::get_id();
         ++s->depth;
